The line filter keeps two places of an expression apart even when no text can tell them apart, as in the branches of `a.{6}b|c.{6}b`. Its states are sets of places, so such repetition multiplies them. The filter then turns itself off for expressions that need far fewer states. We want places that behave alike in the direction of reading to count as one, both for ruling out lines and for marking starts. Wherever the filter gets by today, its answers must stay the same. The only visible difference should be that it stays on for more expressions.

The filter runs an automaton whose states are sets of places, where each place is a point of the program about to take one character. `Assign` collects the places from the reader, stores where each one leads in `after`, and records in `leadingToEnd` the ones whose character can end a match. It uses the places exactly as the reader numbers them. Two places that come from different nodes are therefore two different bits, even if everything that can follow them is identical.

That costs states, because a state is identified by its exact set of bits. Take `abc|dbc`, assuming it compiles to two literals of three characters. The reader finds six places, and the two starting ones, for `d` and `a`, are always in a forward state. After `a` the set also holds one `b` place, and after `d` it holds the other `b` place. The same happens again for the two `c` places.

With `d`, `a`, the two `b` places and the two `c` places numbered 0 to 5, the forward sets today are 3, 7, 11, 19 and 35, which is five states. Nothing distinguishes 7 from 11, since both wait for `bc`, and likewise 19 and 35 both wait for `c`. Three states would do.

The case that really hurts is `a.{6}b|c.{6}b`. Each branch has seven places after its first letter: six for the dots and one for `b`. A forward state has to remember, for each of the last seven characters, whether it was `a`, `c` or something else. That makes up to 3^7, or 2187, sets, while the filter allows itself 1024 states and turns off for good beyond them. If the two tails are the same places, only "one of the letters" or "neither" matters for each character, which gives at most 2^7, or 128, sets.

So I want to merge equivalent places once, in `Assign`, before anything is stored in the filter. The remaining code already works on bit sets and does not care what a bit stands for, so it can run on the merged places unchanged. Raising the state limit instead would only postpone the problem and cost memory for moves, because the number of sets grows exponentially with the length of the tail.

Which places are equivalent depends on the direction. Read forward, a state says what may still come, so two places are interchangeable when they have the same future: they take the same characters and then lead to equivalent places. Forward reading also accepts as soon as a place that can end a match takes its character. For such places, where they would lead afterwards is irrelevant, so two of them merge whenever they take the same characters.

Read backward, merging by future would gain nothing. A backward state holds the places that can take the rest of the text up to a match's end, so two places with the same future are always both in it or both out of it. What helps there is the same past: the places take the same characters, are reached from equivalent places, and are either both starting places or both not. In `a.{6}b|a.{6}c`, for example, this merges the two `a` places and the dots after them, while `b` and `c` stay separate because they take different characters.

Merging by past needs care in the result, since the merged places may lead to different ones. The merged place has to lead to the union of what its members lead to, and it can end a match if any member can. This stays exact. If the rest of the text can be taken from some member of the next group, that member has a predecessor in the current group, because all members of a group are reached from the same groups. The marks for starting positions therefore come out as before.

To find the groups I use partition refinement. `TPlaceMerger` puts all places in one group and then repeatedly regroups them by a key made of the characters taken, the start or end flag for the direction, and the set of groups among the neighbours. Groups can only split from one pass to the next, so when a pass yields the same number as the pass before, the partition is stable. Places on a cycle need no special treatment, because they stay together until something separates them.

For `abc|dbc` read forward, the first pass gives the groups 0, 1, 2, 2, 3, 3 for places 0 to 5, and the second pass confirms them. The merged graph has four places. The first two both lead to the third, the third leads to the fourth, and the fourth can end a match. The forward sets become 3, 7 and 11, so the five states shrink to three. For `a.{6}b|c.{6}b`, the sixteen places shrink to nine.

The early exits keep their meaning. If the reader fails, or the program can match an empty string, `Assign` still returns before any state exists, and it does so before merging starts. The merged graph never has more places than were read, so 64 bits remain enough. A graph without places yields zero groups on the first pass, and the refinement stops at once.

The cost is paid once per `Assign`. With at most 64 places there are at most 64 groups, and each pass visits every place and its neighbours, so even the worst case is small next to the states it can save. I also need to iterate over the members of a set in several spots now. `ForEachPlace` and `PlaceBit` do that for the merger, and `Follow` can use them in place of its two loops that clear the lowest bit by hand.

For callers, `RuledOut` and `MarkStarts` give the same answers as long as the filter would have stayed on before, because a merged set is empty, accepting or holding a starting place exactly when the unmerged one is. The difference appears where the filter used to give up: `RuledOut` can now name the end of a line without a match, where it returned nothing before. The matcher uses both, so it should spend fewer attempts on such lines, while the matches it finds stay the same.

A test should pin both directions. Forward, a filter for `a.{6}b|c.{6}b` should still be active after reading long lines that mix `a`, `c` and other characters without `b`, and should still return nothing for a line such as `c123456b`. Backward, the marks for `a.{6}b|a.{6}c` should agree with trying a match at every position. If an existing test relies on the filter giving up, I still have to check that its expression does not have equivalent branches, because such an expression may now stay within the limit.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "regexpr/literals.h"
 
@@ -20,6 +21,26 @@
 // character of a literal, or how many a repeat has taken, up to its low count for an endless one),
 // and how many rounds the counted loop around it has made (-1 outside one).
 using Place = std::tuple<int, std::int32_t, std::int32_t>;
+
+// The places by number and how they hang together; a set of places has one bit for each.
+struct PlaceGraph {
+    std::vector<ByteSet> takes;       // the characters each place takes
+    std::vector<std::uint64_t> after; // the places each place leads to once it has taken one
+    std::uint64_t starts = 0;         // the places a match can begin at
+    std::uint64_t ends = 0;           // the places whose character can end a match
+};
+
+constexpr std::uint64_t PlaceBit(std::size_t place) {
+    return std::uint64_t{1} << place;
+}
+
+// Calls `visit` with the number of each place in the set, the lowest first.
+template <typename Visit>
+void ForEachPlace(std::uint64_t set, Visit visit) {
+    for (; set != 0; set &= set - 1) {
+        visit(static_cast<std::size_t>(std::countr_zero(set)));
+    }
+}
 
 // The places of a program and where each leads, found from the first node on.
 class TPlaceReader {
@@ -65,7 +86,7 @@
     const std::array<bool, 256>& lineSeparator;
     std::map<Place, int> ids;
 
-    static std::uint64_t Bit(int id) { return id < 0 ? 0 : std::uint64_t{1} << id; }
+    static std::uint64_t Bit(int id) { return id < 0 ? 0 : PlaceBit(static_cast<std::size_t>(id)); }
 
     bool Fits(int node, int size) const {
         return node >= kFirstNode && node + size <= static_cast<int>(program.size());
@@ -233,6 +254,77 @@
     }
 };
 
+// Makes one place of those that no text can tell apart, so that the filter needs fewer states. Read
+// forward, these have the same future: they take the same characters and then lead to the same
+// places, or can all end a match, where the reading stops. Read backward, they have the same past:
+// they take the same characters, the same places lead to them, and a match can begin at all or none.
+class TPlaceMerger {
+public:
+    TPlaceMerger(const PlaceGraph& graph, bool backward)
+        : graph(graph), flagged(backward ? graph.starts : graph.ends),
+          neighbours(backward ? Before(graph.after) : graph.after), groups(graph.after.size(), 0) {
+        if (!backward) {
+            ForEachPlace(graph.ends, [this](std::size_t place) { neighbours[place] = 0; });
+        }
+    }
+
+    // The graph with one place for each group of places that are alike.
+    PlaceGraph Merge() {
+        // Groups only ever split, so as many as before are the same ones as before.
+        std::size_t count = 0;
+        for (std::size_t split = Split(); split != count; split = Split()) {
+            count = split;
+        }
+        PlaceGraph merged;
+        merged.takes.resize(count);
+        merged.after.resize(count, 0);
+        for (std::size_t place = 0; place < groups.size(); ++place) {
+            merged.takes[groups[place]] = graph.takes[place];
+            merged.after[groups[place]] |= GroupsOf(graph.after[place]);
+        }
+        merged.starts = GroupsOf(graph.starts);
+        merged.ends = GroupsOf(graph.ends);
+        return merged;
+    }
+
+private:
+    // What places of one group share: the characters, the flag, and the groups of the neighbours.
+    using Likeness = std::tuple<ByteSet, bool, std::uint64_t>;
+
+    const PlaceGraph& graph;
+    std::uint64_t flagged;                 // the starts or the ends, whichever tell places apart
+    std::vector<std::uint64_t> neighbours; // the places that tell each place apart
+    std::vector<std::size_t> groups;       // the group of each place, at first one for all
+
+    // The places that lead to each place.
+    static std::vector<std::uint64_t> Before(const std::vector<std::uint64_t>& after) {
+        std::vector<std::uint64_t> before(after.size(), 0);
+        for (std::size_t place = 0; place < after.size(); ++place) {
+            ForEachPlace(after[place], [&](std::size_t next) { before[next] |= PlaceBit(place); });
+        }
+        return before;
+    }
+
+    std::uint64_t GroupsOf(std::uint64_t set) const {
+        std::uint64_t found = 0;
+        ForEachPlace(set, [&](std::size_t place) { found |= PlaceBit(groups[place]); });
+        return found;
+    }
+
+    // Groups the places anew, going by the present groups of their neighbours; the number of groups.
+    std::size_t Split() {
+        std::map<Likeness, std::size_t> numbers;
+        std::vector<std::size_t> next;
+        for (std::size_t place = 0; place < groups.size(); ++place) {
+            const Likeness likeness{graph.takes[place], (flagged & PlaceBit(place)) != 0,
+                                    GroupsOf(neighbours[place])};
+            next.push_back(numbers.emplace(likeness, numbers.size()).first->second);
+        }
+        groups = std::move(next);
+        return numbers.size();
+    }
+};
+
 } // namespace
 
 void TLineFilter::Clear() {
@@ -247,25 +339,28 @@
     Clear();
     backward = readBackward;
     TPlaceReader reader(program, invertCase, lineSeparator);
+    PlaceGraph graph;
     bool startEnds = false;
-    startPlaces = reader.Reach(kFirstNode, -1, startEnds);
-    after.clear();
-    leadingToEnd = 0;
+    graph.starts = reader.Reach(kFirstNode, -1, startEnds);
     for (std::size_t place = 0; place < reader.places.size() && !reader.failed; ++place) {
         bool ends = false;
-        const std::uint64_t next = reader.After(place, ends);
-        after.push_back(next);
-        leadingToEnd |= ends ? std::uint64_t{1} << place : 0;
+        graph.after.push_back(reader.After(place, ends));
+        graph.ends |= ends ? PlaceBit(place) : 0;
     }
     // A program that can match an empty string matches in every line.
     if (reader.failed || startEnds) {
         return;
     }
+    graph.takes = std::move(reader.takes);
+    const PlaceGraph merged = TPlaceMerger(graph, backward).Merge();
+    startPlaces = merged.starts;
+    after = merged.after;
+    leadingToEnd = merged.ends;
     placesTaking.fill(0);
-    for (std::size_t place = 0; place < reader.places.size(); ++place) {
+    for (std::size_t place = 0; place < merged.takes.size(); ++place) {
         for (int c = 0; c < 256; ++c) {
-            if (InSet(reader.takes[place].data(), static_cast<std::uint8_t>(c))) {
-                placesTaking[c] |= std::uint64_t{1} << place;
+            if (InSet(merged.takes[place].data(), static_cast<std::uint8_t>(c))) {
+                placesTaking[c] |= PlaceBit(place);
             }
         }
     }
@@ -299,21 +394,18 @@
     std::uint64_t taking = placesTaking[c];
     std::uint64_t next = 0;
     if (backward) {
-        for (; taking != 0; taking &= taking - 1) {
-            const int place = std::countr_zero(taking);
-            if (((leadingToEnd >> place) & 1) != 0 ||
-                (after[static_cast<std::size_t>(place)] & places) != 0) {
-                next |= std::uint64_t{1} << place;
-            }
-        }
+        ForEachPlace(taking, [&](std::size_t place) {
+            if ((leadingToEnd & PlaceBit(place)) != 0 || (after[place] & places) != 0) {
+                next |= PlaceBit(place);
+            }
+        });
     } else {
         taking &= places;
         if ((taking & leadingToEnd) != 0) {
             return moves[state + c] = kAccept;
         }
-        for (next = startPlaces; taking != 0; taking &= taking - 1) {
-            next |= after[static_cast<std::size_t>(std::countr_zero(taking))];
-        }
+        next = startPlaces;
+        ForEachPlace(taking, [&](std::size_t place) { next |= after[place]; });
         if (next == 0) {
             return moves[state + c] = kBreak;
         }
